The popover tests stop at single steps. A confirmed row is followed by one look at the page's sign, and that look compares only the state code. No test follows a page from unreviewed to confirmed, with the sub-leader and then the leader at work, and asks the service for the sign along the way.

Please cover such whole reviews: row taps and the batch row, a confirmed item that is sent back, an editor's batch, and a batch that fails and is repeated. Check state, count and unreviewed flag, because pages rely on all three.

A page's sign carries three values: the state code, the number of items, and whether an item is still unreviewed. The test in which a leader confirms a row makes a fresh controller for page 9005, fetches the summary and compares only `got.state` with 7. The count and the flag are fetched too, but nothing looks at them there.

That gap has a concrete effect. Suppose the service answers after the change with state 7, count 3 and an unreviewed item. The present lines pass, because 7 equals 7. With the new check the same answer fails twice, once on the count, which has to be 4, and once on the flag, which has to be false. The right answer of 7, 4 and false passes under both.

The larger need is continuity. A review is a sequence: somebody makes a preliminary decision, a leader confirms it, and sometimes a confirmed item goes back to being a problem. Each step depends on what the service stored in the step before. A test that makes one change and stops cannot notice that the stored reviewer or status is wrong for the next person, so I want tests that carry one page through several steps and ask for the sign after each.

I put the sign check into one helper, `expectSign`. It always creates a new `AuditViewController`, as the leader's test already does by hand. Reading the items of the open popover would be shorter, but those items are updated on the client after a post, so they would agree with the rows even if the service had kept something else. A new controller has no items of its own, and its answer has to come from the service. The helper also checks that the callback was called, because a fetch that never reports leaves zeros behind, and zeros can be a genuine answer.

The first long test takes page 9001, which starts as state 0 with 3 items and the unreviewed flag set. The sub-leader reviews row 0 and the sign must become 1000 with the flag still set, since two items are untouched. He then uses batch segment 1 for the rest, and the sign becomes 1001 without the flag. The codes follow the documented summary rule: 1000 when anyone else or an unreviewed item remains beside the sub-leader, 1001 when he is alone.

The leader then opens the same page. The rows must show segment 2 three times, which proves that the sub-leader's name came back from the service along with the status, because that name is what separates segment 2 from segment 1. Confirming row 0 gives statuses 2, 1 and 1 and the code 1002. Batch segment 2 confirms the other two rows, and the sign ends at three times 2, which is 6, with no sub-leader code left.

The meaning of the batch segments deserves care, because their numbers differ from those of the rows. The roles settle it: a leader may press 0 and 2, the sub-leader 1, and an editor 0. This matches the ordinary preliminary review, the sub-leader's preliminary review and the confirmation, in that order. Batch segment 0 is therefore most probably the ordinary preliminary review and not the problem mark, since the sub-leader may mark problems as well and would otherwise be allowed to press it. The editor's test rests on this reading: his batch on page 9001 must post status 1 for all three items, show segment 1 on each row and give state 3.

A batch makes several rows send at the same moment, so the order in which their posts reach the service is not fixed. Comparing such a list directly would make the test depend on timing. `expectBatchPosts` therefore sorts both the expected and the recorded entries. It builds the expected entries from the `auditNumberId` of the items, so that the tests do not have to spell out each id. For single taps the order does matter, and there I compare the list from `auditPosts()` unsorted.

The way back gets its own test on row 1 of page 9005, whose four items have the statuses 1, 2, 1 and 2. The leader marks the row a problem, then preliminary, then confirmed. The sign must read -1 after the first step, because a problem outweighs the sum, then 1 + 1 + 1 + 2 = 5, and finally 6 again. Each step waits for its answer before the next tap, so the three posts must stand in exactly that order.

A failing batch differs from a failing row in that several rows have to recover together, and the user must be able to try again. On page 9002 I let the service answer 500 to the posts. The rows must return to segment 1, the failure message must show, and the sign must still be 3. Once the override is gone, the same batch segment is tapped again. This works because the batch control does not keep its selection, so the second tap is a change once more. All three items are then confirmed and the sign is 6.

Showing two popovers in one test needs attention. The batch notification reaches every live row, so rows of the sub-leader's popover that were still alive could answer the leader's batch and send extra posts. I keep the first controller in a block of its own and release the popover before the second one is presented. That is the dismissal and reset that `TearDown` does today, so I move the pair into `closePopover` and use it there too. The null check moves with it, and the comment about it has to move as well. The two tests that dismiss a popover in the middle use the same helper; for them the only difference is that the old popover is released a moment earlier than by the next assignment.

One timing detail remains. The sign fetch shows a loading indicator in the host view, and several tests touch the popover right after a sign check. `expectSign` therefore runs the loop for another 0.5 seconds at its end. The failed batch also waits 2 seconds before it is repeated, which is the time the refusal test already allows for a message to go.

I considered extending the summary table instead, since it takes plain items and needs no service. It would repeat the arithmetic but say nothing about what the service stores between two reviewers, which is the part that no test follows today. So the new tests work through touches and the local service, and the only new include is `<algorithm>` for the sorting.

@@ -1,11 +1,13 @@
 // The review popover: the summary a page shows as its sign, which status changes each reviewer
 // role may make, the fetch from the local service's review table, and the table of rows driven by
 // touches (single rows, the batch row, refusals), with a picture of the popover on a tablet.
+// Whole reviews of a page ask the service for its sign after each step.
 
 #include "src/pages/AuditViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,10 +67,9 @@
         driver_.layout();
     }
     // The popover goes before the view it was presented from, and both go before the base class
-    // clears its world. The null check serves the tests that never present a popover.
+    // clears its world.
     void TearDown() override {
-        if (popover_) popover_->dismissPopoverAnimated(false);
-        popover_.reset();
+        closePopover();
         host_.reset();
         NetUIWorld::TearDown();
     }
@@ -105,6 +106,24 @@
         runUntil([&] { return !audit->serverCommunicator()->isRunning(); });
         driver_.runFor(0.1);
         return *result;
+    }
+    // Asks for the sign as a page does. The controller is a new one, so the answer can come only
+    // from the service and not from the items of an open popover.
+    void expectSign(const std::string& auditId, int state, int count, bool hasUntreated) {
+        SCOPED_TRACE("sign of " + auditId + ", state " + std::to_string(state));
+        const Fetched got = fetchSummary(AuditViewController::create(auditId));
+        EXPECT_TRUE(got.called);
+        EXPECT_EQ(got.state, state);
+        EXPECT_EQ(got.count, count);
+        EXPECT_EQ(got.hasUntreated, hasUntreated);
+        // Gives the loading indicator time to go, as a test may touch the popover next.
+        driver_.runFor(0.5);
+    }
+    // Dismisses the popover and lets go of it. The null check serves the tests that never present
+    // one.
+    void closePopover() {
+        if (popover_) popover_->dismissPopoverAnimated(false);
+        popover_.reset();
     }
     // Presents the popover the way the course screen does and waits for its table.
     std::shared_ptr<AuditViewController> present(const std::string& auditId,
@@ -177,6 +196,23 @@
                                 r.formValue("username"));
         }
         return posts;
+    }
+    // The entry of auditPosts() for the item at the index, sent with this status by this user.
+    std::string postOf(const AuditViewController& audit, std::size_t index, int status,
+                       const std::string& user) {
+        return std::to_string(audit.auditItemArray().at(index)->auditNumberId) + ":" +
+               std::to_string(status) + ":" + user;
+    }
+    // Expects one post from each of the given rows and no other. The rows of a batch send at the
+    // same moment, so their posts may arrive in any order and both lists are sorted.
+    void expectBatchPosts(const AuditViewController& audit, const std::vector<std::size_t>& rows,
+                          int status, const std::string& user) {
+        std::vector<std::string> expected;
+        for (std::size_t index : rows) expected.push_back(postOf(audit, index, status, user));
+        std::vector<std::string> posts = auditPosts();
+        std::sort(expected.begin(), expected.end());
+        std::sort(posts.begin(), posts.end());
+        EXPECT_EQ(posts, expected);
     }
 
     std::shared_ptr<ui::ViewController> host_;
@@ -398,7 +434,7 @@
     EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath("audit-popover-9005.png")));
 
     // A popover presented before its items are known is 700 high.
-    popover_->dismissPopoverAnimated(false);
+    closePopover();
     auto fresh = present("9001", false);
     // The size stays at 700 although the three rows have arrived by now, since present() waits for
     // the table before returning.
@@ -424,9 +460,36 @@
     EXPECT_EQ(row(*audit, 0)->operatorInfoLabel()->text().rfind("lead ", 0), 0u);
 
     // The next sign fetch sees the change.
-    auto again = AuditViewController::create("9005");
-    const Fetched got = fetchSummary(again);
-    EXPECT_EQ(got.state, 7);
+    expectSign("9005", 7, 4, false);
+}
+
+TEST_F(AuditViewControllerTest, AConfirmedItemGoesBackAndIsConfirmedAgain) {
+    loginAs(kLeader);
+    auto audit = present("9005");
+    struct Step {
+        int segment;
+        int status;
+        int signState;
+    };
+    // The page starts with the statuses 1, 2, 1, 2, and row 1 is the one that changes. As a
+    // problem it turns the sign into -1; after that the sums are 1+1+1+2 and 1+2+1+2.
+    const std::vector<Step> steps = {
+        {AuditItemCell::kSegmentProblem, -1, -1},
+        {AuditItemCell::kSegmentPreliminary, 1, 5},
+        {AuditItemCell::kSegmentConfirmed, 2, 6},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.segment);
+        tapSegment(*row(*audit, 1)->statusControl(), step.segment);
+        settle(*audit);
+        EXPECT_EQ(audit->auditItemArray()[1]->status, step.status);
+        EXPECT_EQ(segments(*audit), (std::vector<int>{1, step.segment, 1, 3}));
+        expected.push_back(postOf(*audit, 1, step.status, kLeader));
+        // Each step is answered before the next one starts, so here the order counts.
+        EXPECT_EQ(auditPosts(), expected);
+        expectSign("9005", step.signState, 4, false);
+    }
 }
 
 TEST_F(AuditViewControllerTest, RefusedChoicesShowWhyAndSendNothing) {
@@ -461,7 +524,7 @@
         EXPECT_EQ(segments(*audit), before) << "the stored status is shown again";
         driver_.runFor(2);  // the message goes
         EXPECT_TRUE(auditPosts().empty());
-        popover_->dismissPopoverAnimated(false);
+        closePopover();
     }
 }
 
@@ -511,6 +574,56 @@
     EXPECT_EQ(segments(*audit), (std::vector<int>{3, 0, -1, 3}));
 }
 
+TEST_F(AuditViewControllerTest, TheSignFollowsAPageFromUnreviewedToConfirmed) {
+    expectSign("9001", 0, 3, true);
+    loginAs(kSubLeader);
+    // The block lets go of the sub-leader's controller before the leader's popover is made: a
+    // batch reaches every live row, and the old rows must not answer the leader's.
+    {
+        auto audit = present("9001");
+        tapSegment(*row(*audit, 0)->statusControl(), AuditItemCell::kSegmentSubLeaderPreliminary);
+        settle(*audit);
+        expectSign("9001", 1000, 3, true);
+
+        // His batch segment reviews the remaining rows; row 0 has the status already.
+        server_.clearRequests();
+        tapSegment(*audit->batchControl(), 1);
+        settle(*audit);
+        expectBatchPosts(*audit, {1, 2}, 1, kSubLeader);
+        EXPECT_EQ(segments(*audit), (std::vector<int>{2, 2, 2}));
+        expectSign("9001", 1001, 3, false);
+    }
+    closePopover();
+
+    loginAs(kLeader);
+    auto audit = present("9001");
+    // Segment 2 shows that the service kept the sub-leader's name together with the status.
+    EXPECT_EQ(segments(*audit), (std::vector<int>{2, 2, 2}));
+    tapSegment(*row(*audit, 0)->statusControl(), AuditItemCell::kSegmentConfirmed);
+    settle(*audit);
+    EXPECT_EQ(segments(*audit), (std::vector<int>{3, 2, 2}));
+    expectSign("9001", 1002, 3, false);
+
+    server_.clearRequests();
+    tapSegment(*audit->batchControl(), 2);
+    settle(*audit);
+    expectBatchPosts(*audit, {1, 2}, 2, kLeader);
+    EXPECT_EQ(segments(*audit), (std::vector<int>{3, 3, 3}));
+    // No item is the sub-leader's any more, so the state is the plain sum again.
+    expectSign("9001", 6, 3, false);
+}
+
+TEST_F(AuditViewControllerTest, AnEditorsBatchMakesAnUnreviewedPagePreliminary) {
+    loginAs(kEditor);
+    auto audit = present("9001");
+    // Batch segment 0 is the ordinary preliminary review, which is segment 1 of an item row.
+    tapSegment(*audit->batchControl(), 0);
+    settle(*audit);
+    expectBatchPosts(*audit, {0, 1, 2}, 1, kEditor);
+    EXPECT_EQ(segments(*audit), (std::vector<int>{1, 1, 1}));
+    expectSign("9001", 3, 3, false);
+}
+
 TEST_F(AuditViewControllerTest, RowsLeftInTheReusePoolTakeNoPartInABatch) {
     loginAs(kLeader);
     auto audit = present("9002");
@@ -541,4 +654,25 @@
     EXPECT_EQ(audit->auditItemArray()[2]->status, 1);
 }
 
+TEST_F(AuditViewControllerTest, AFailedBatchChangesNothingAndCanBeRepeated) {
+    loginAs(kLeader);
+    auto audit = present("9002");
+    server_.setOverride("/manager/audit", devserver::RouteOverride::answering(500), "POST");
+    tapSegment(*audit->batchControl(), 2);
+    settle(*audit);
+    EXPECT_TRUE(driver_.hasText(AuditItemCell::kSubmitFailedMessage));
+    EXPECT_EQ(segments(*audit), (std::vector<int>{1, 1, 1}));
+    expectSign("9002", 3, 3, false);
+    driver_.runFor(2);  // the messages go
+
+    // The batch control keeps no selection, so the same segment can be chosen again.
+    server_.resetOverrides();
+    server_.clearRequests();
+    tapSegment(*audit->batchControl(), 2);
+    settle(*audit);
+    expectBatchPosts(*audit, {0, 1, 2}, 2, kLeader);
+    EXPECT_EQ(segments(*audit), (std::vector<int>{3, 3, 3}));
+    expectSign("9002", 6, 3, false);
+}
+
 }  // namespace audittest
